Some source files at 44100 Hz decode to values of at most 16 bits but are not stored as plain PCM: mu-law, A-law, IMA, Microsoft and VOX ADPCM, G.721/G.723, GSM 6.10, 8- and 16-bit DPCM, 12- and 16-bit DWVW, and 16-bit ALAC. Today these go through float and dither, so the library gets added noise, and they are marked as converted although nothing had to be resampled or reduced. They should be stored exactly as they decode and not be marked as converted, as 16-bit PCM already is. Files at other rates and finer formats must keep today's treatment.

readSourceAudio chooses between two paths with one condition: isSixteenBitPcm(info.format) together with info.samplerate == kLibraryRate. If both hold, the samples are read with sf_readf_short and copied value for value, with no dither and with converted left unset. Everything else goes through float and dither and ends with audio.converted set to true. The rate half of that condition is right. The format half is too narrow.

isSixteenBitPcm masks the format with SF_FORMAT_SUBMASK and accepts three subtypes: SF_FORMAT_PCM_16, SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8. That tests how the samples are stored, while the decision depends on how wide the decoded values are. Mu-law stores eight bits per sample, but its decoder produces 16-bit integers. The ADPCM variants, GSM 6.10 and the G.72x codecs also decode into shorts. 16-bit ALAC and 16-bit DWVW are lossless codings of 16-bit samples, just as 16-bit FLAC is, yet only the FLAC case reports a PCM subtype and gets the exact copy.

The consequence is small but audible in principle, and it contradicts what the header promises. AudioSource.h says that sources of more than 16 bits, or float, are reduced with dither, and that 16-bit sources at 44100 Hz are copied exactly. It also describes converted as meaning resampled or reduced to 16 bits. A mu-law file at 44100 Hz is neither, yet it receives both the noise and the flag. Dither is there to mask the rounding of finer values, and here there is no rounding to mask.

Take a mono mu-law file at 44100 Hz whose first decoded value is 0. Under the present condition SF_FORMAT_ULAW is not among the three subtypes, so the file takes the float path. The value arrives as 0.0, the dither is added, and the stored value is probably -1, 0 or 1 depending on the noise. Digital silence therefore turns into faint hiss, and converted is true. With the wider test the same file reaches sf_readf_short, 0 is stored as 0, and converted stays false. The same applies to a decoded value of 1000, which the dither can move to 999 or 1001 today and which will simply be stored as 1000.

Now take the same mu-law material at 48000 Hz. The rate comparison fails before and after, so the file is resampled through float and dithered as it is now. That is correct, because resampling produces values between the 16-bit steps. Keeping the rate check in the condition is what separates the two cases, and the comment above it should say that it applies to the coded formats as well as to 16-bit PCM.

I considered deciding from the data instead: read everything as float and skip the dither when each value is a whole multiple of 1/32768. That would also catch 24-bit files that are only padded 16-bit material. However, it would change what is stored for 24-bit and float sources, which the header documents as dithered, and it would make the treatment depend on the contents, so one odd sample could switch a whole file to the other path. A decision by format is predictable, needs no extra pass over the samples, and fits the check that already exists.

The list of formats therefore belongs in the existing helper, as a switch over the masked subtype. I will rename the helper to decodesToSixteenBits, because the old name would be false once it accepts ADPCM. It sits in the anonymous namespace, so no other file can depend on the name. I will group the cases by kind, with a short remark on why each group qualifies, since a bare list of constants would invite the next reader to add one by its name rather than by the width of its output.

The default branch has to return false, so that a subtype outside the list keeps the float path. Formats such as 24-bit PCM, float and Vorbis hold or decode to finer values and must still be dithered. The 24-bit DWVW and the 20-, 24- and 32-bit ALAC subtypes are close in name to those I accept, so they need care: only SF_FORMAT_DWVW_12, SF_FORMAT_DWVW_16 and SF_FORMAT_ALAC_16 belong in the list. SF_FORMAT_ALAC_16 arrived in libsndfile later than the others, so the oldest version the build supports still has to be checked for it.

Two comments elsewhere describe the choice in terms of 16-bit or 8-bit material and need to follow. The one above readSourceAudio should speak of formats that decode to 16 bits or fewer. The one above audio.converted = true should make clear that, at the library rate, the flag now stands for sources with finer values than 16 bits. The assignment itself stays, because everything that still reaches it is resampled or reduced. LibraryBuilder.cpp calls readSourceAudio with the same arguments and needs no change, though if it reports converted samples, these files will probably drop out of that report.

A test should write a mu-law WAV at 44100 Hz, read it back with sf_readf_short for reference, and require the planes to match value for value with converted false. A stereo IMA ADPCM file would check the same for a block codec and for the channel split. For the other side, a mu-law file at 48000 Hz and a 24-bit file at 44100 Hz should both still report converted as true. Comparing against the decoded values rather than the samples originally written matters, since mu-law and ADPCM are themselves lossy.

@@ -27,11 +27,41 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// The mask strips the container and byte order, so any file type with these sample formats
-// qualifies. Eight-bit values count too, because each fits in 16 bits without loss.
-bool isSixteenBitPcm(int format) {
-    const int subtype = format & SF_FORMAT_SUBMASK;
-    return subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8;
+// Whether sf_readf_short returns the decoded values of this format in full. What counts is the
+// width of the values that come out of the decoder, not how the file codes them. The mask strips
+// the container and byte order, so any file type with these sample formats qualifies.
+bool decodesToSixteenBits(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    // Plain samples. Eight-bit values count too, because each fits in 16 bits without loss.
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return true;
+    // Companded: each eight-bit code stands for one 16-bit value.
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return true;
+    // Lossy speech and ADPCM codecs whose decoders work in 16-bit integers.
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_VOX_ADPCM:
+    case SF_FORMAT_GSM610:
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+        return true;
+    // Differences or lossless packing of samples of at most 16 bits. The wider variants of DWVW
+    // and ALAC are left out on purpose.
+    case SF_FORMAT_DPCM_8:
+    case SF_FORMAT_DPCM_16:
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_ALAC_16:
+        return true;
+    // Finer integers, floating point and codecs that decode to it, such as Vorbis.
+    default:
+        return false;
+    }
 }
 
 // A small, fast generator for the dither; seeded per file so builds repeat.
@@ -87,9 +117,9 @@
 
 } // namespace
 
-// Takes one of two paths: 16-bit or 8-bit material already at the library rate is copied value for
-// value, while everything else goes through float, rate conversion if needed, and dither. A false
-// result sets error and can leave audio partly filled.
+// Takes one of two paths: material already at the library rate in a format that decodes to 16 bits
+// or fewer is copied value for value, while everything else goes through float, rate conversion if
+// needed, and dither. A false result sets error and can leave audio partly filled.
 bool readSourceAudio(const std::filesystem::path& file, SourceAudio& audio, std::string& error) {
     audio = SourceAudio{};
     SF_INFO info{};
@@ -147,9 +177,10 @@
         }
     };
 
-    // Both conditions are needed: a 16-bit file at 48000 Hz must be resampled, so it takes the
-    // float path. This path adds no dither and leaves converted unset.
-    if (isSixteenBitPcm(info.format) && info.samplerate == kLibraryRate) {
+    // Both conditions are needed: a 16-bit or mu-law file at 48000 Hz must be resampled, so it
+    // takes the float path. This path adds no dither and leaves converted unset, because the
+    // decoded values are stored as they are.
+    if (decodesToSixteenBits(info.format) && info.samplerate == kLibraryRate) {
         const std::vector<short> interleaved = readInterleaved<short>(
             info, [&](short* out, sf_count_t count) { return sf_readf_short(sound.get(), out, count); });
         const auto read = static_cast<sf_count_t>(interleaved.size()) / info.channels;
@@ -220,8 +251,9 @@
             return false;
         }
     }
-    // Also set when the rate was already right, for example for a 24-bit file at 44100 Hz, since
-    // its values are still reduced to 16 bits.
+    // Also set when the rate was already right, for example for a 24-bit or Vorbis file at 44100 Hz,
+    // since its values are finer than 16 bits and are still reduced. Formats that decode to 16 bits
+    // only get here when their rate had to be converted.
     audio.converted = true;
     // The seed is a hash over the bits of at most the first 4096 values, which is 2048 frames in
     // stereo. Equal samples thus get equal noise, whatever the file is called.
